The damaged-element tests spell out the same preset document twice, once in the parameterized test and once in the test that counts the rows that sound. If only one copy changes, the two tests no longer load the same input, and the count stops vouching for the MIDI checks. The parameterized test also buries its save-and-reload comparison inside the loop over load kinds, where the step that saves a model is repeated too. Please state each of these once and make the loop body easy to follow. The rows, inputs and checks must stay as they are.

Both tests turn a `DamagedElement` into text with the same two-line stream expression: a `ZRPresetTag` element whose `pv` is `damaged.version`, around a `Lumenweave` element that carries `damaged.attributes` and `damaged.children`. The copies differ only in indentation. Nothing ties them together, although the comment in `TheLoadedModelsDoPlay` calls that test a check on the table above. That claim holds only while both tests build the same document from a row.

The risk is quiet drift. Suppose someone adds an attribute to the wrapper in `LoadsAtOnceAndLeavesAPlayableModel` and overlooks the other test. Both tests still compile and may well still pass, but the count of sounding rows then describes documents that the parameterized test never loads. A single function that takes the row and returns the text removes that possibility, so I add `presetTextHolding` next to the table, in the same anonymous namespace.

I considered letting the helper parse as well and return the `XmlElement`, since both tests parse the text next. I decide against it because the parameterized test streams `xml` into its `ASSERT_NE` message. When a new row is not well-formed, that message shows the exact text that failed, and a helper that returned only the parsed root would lose it. Returning the string keeps the message and leaves the decision about a null root with each test.

The second repetition is the pair of lines that constructs an `XmlElement` with `ZRLumenfoldModel::stateElementTag` and passes its address to `saveStateToXml` with `false`. It appears once for the first model and once for the model in the second rig. The comparison makes sense only if both saves use the same tag and the same flag, so `savedStateOf` does this in one place and returns the element by value. `XmlElement` is copyable, as the existing `new juce::XmlElement (written)` shows, so returning it needs no pointer. The parameter is a non-const reference, because I have not checked whether `saveStateToXml` is a const member.

The larger readability problem is the `!isPresetLoad` block. It saves, wraps, loads into another rig, saves again and compares, all three levels deep in a loop whose own subject is one load followed by checks. I move it into `expectSavedStateReadsBackTheSame`, which takes the model. The loop body then reads as a short sequence: check the values, check the saved form after a full load, and play. The order matters, because playing switches bars on and starts playback, so the call has to stay between `expectPlayable` and `expectPlaysWellFormedMidi`.

Splitting the parameterized test into one test per load kind would also remove the condition, but it would change the test names and repeat the timed load and both common checks. Keeping the loop and naming the round trip is the smaller step. The condition stays at the call site, so it remains plain there that the comparison belongs to the full load and not to the preset load.

Some details of the round trip must survive the move. The wrapper takes ownership of its child, so it still gets a heap copy while `written` stays available for the comparison. The wrapper still has no `pv`, so a row's version has no part in the second load. The second rig is still a local built for this one comparison, so a value that the first model failed to write cannot linger in it. `isEquivalentTo` still receives `false`, which keeps the order of attributes significant. I move the comments that explain these points along with the code.

Take the row with attributes `loopLength="12"`, no children and the default version `1.3.1`. Today each test builds `<ZRPresetTag pv="1.3.1"><Lumenweave loopLength="12"></Lumenweave></ZRPresetTag>` with its own expression. With the helper, both get exactly that text from one expression. For the row with an empty version and `quantizedOffset="3"`, the text begins with `<ZRPresetTag pv=""><Lumenweave quantizedOffset="3">` before and after, because the helper streams the same members in the same order and adds no special case for empty strings.

Failure reports stay useful. A failed equivalence check now points at a line inside the helper instead of the test body, but the helper runs inside the scope of `SCOPED_TRACE`, so the report still says "full load", and the name of the parameterized test still identifies the row. The helper uses a non-fatal `EXPECT_TRUE`, as the inline code does, so the loop goes on to the MIDI check and then to the preset load after a failure. A fatal assertion in the helper would return only from the helper, which is another reason to keep the expectation non-fatal.

No new case is needed, because the same assertions run on the same documents in the same order. The existing table is what pins the behaviour: every row still goes through the wrapper text and the round trip. In the last test, the local variable keeps the name `xml`, so the code that follows it needs no change. The helpers have internal linkage, so they cannot clash with functions of the same name in other test sources.

@@ -111,6 +111,46 @@
      "octaveOptionSelected=\"\" freeOffset=\"\" speedOffset=\"\" minNote=\"\" maxNote=\"\" syncActive=\"\""},
     {"text and strange children", "", "some text<junk a=\"1\"><STEP index=\"1\"/></junk><scalesList>text</scalesList>"},
 };
+
+// The preset document that holds one row of the table. Both tests load this same text.
+juce::String presetTextHolding (const DamagedElement& damaged)
+{
+    juce::String xml;
+    xml << "<ZRPresetTag pv=\"" << damaged.version << "\"><Lumenweave " << damaged.attributes << ">"
+        << damaged.children << "</Lumenweave></ZRPresetTag>";
+    return xml;
+}
+
+// The element that a full save of the model writes.
+juce::XmlElement savedStateOf (ZRLumenfoldModel& model)
+{
+    juce::XmlElement saved (ZRLumenfoldModel::stateElementTag);
+    model.saveStateToXml (&saved, false);
+    return saved;
+}
+
+/** Saves the model, loads the saved form into a second rig and checks that the
+    second model saves the same. */
+void expectSavedStateReadsBackTheSame (ZRLumenfoldModel& model)
+{
+    const auto written = savedStateOf (model);
+
+    juce::XmlElement wrapper ("ZRPresetTag");
+    // The wrapper takes ownership of its child and deletes it, so it gets a heap copy; written
+    // itself is still needed for the comparison. No pv is set, so the row's version plays no part
+    // in the second load.
+    wrapper.addChildElement (new juce::XmlElement (written));
+
+    // A new rig, so a value missing from the written element cannot survive from the first model
+    // and hide the loss.
+    StateRig again;
+    again.model.loadStateFromXml (wrapper, false, false);
+
+    const auto rewritten = savedStateOf (again.model);
+    // Compares the two saved forms, not the damaged source: a load may correct a value, but the
+    // corrected one must then stay put. With false, the order of attributes counts too.
+    EXPECT_TRUE (rewritten.isEquivalentTo (&written, false));
+}
 } // namespace
 
 /** Plays half a second with every bar on and a key pressed, and checks that what
@@ -167,11 +207,7 @@
 
 TEST_P (DamagedEngineElement, LoadsAtOnceAndLeavesAPlayableModel)
 {
-    const auto& damaged = GetParam();
-
-    juce::String xml;
-    xml << "<ZRPresetTag pv=\"" << damaged.version << "\"><Lumenweave " << damaged.attributes << ">"
-        << damaged.children << "</Lumenweave></ZRPresetTag>";
+    const auto xml = presetTextHolding (GetParam());
 
     // Parsed once for both loads and outside the timed part. A null means that the row is not
     // well-formed XML, and the test stops because root is dereferenced below.
@@ -207,29 +243,7 @@
         expectPlayable (rig.model);
 
         if (!isPresetLoad)
-        {
-            // What the model writes back reads back the same.
-            juce::XmlElement written (ZRLumenfoldModel::stateElementTag);
-            rig.model.saveStateToXml (&written, false);
-
-            juce::XmlElement wrapper ("ZRPresetTag");
-            // The wrapper takes ownership of its child and deletes it, so it gets a heap copy;
-            // written itself is still needed for the comparison. No pv is set, so the row's
-            // version plays no part in the second load.
-            wrapper.addChildElement (new juce::XmlElement (written));
-
-            // A new rig, so a value missing from the written element cannot survive from the first
-            // model and hide the loss.
-            StateRig again;
-            again.model.loadStateFromXml (wrapper, false, false);
-
-            juce::XmlElement rewritten (ZRLumenfoldModel::stateElementTag);
-            again.model.saveStateToXml (&rewritten, false);
-            // Compares the two saved forms, not the damaged source: a load may correct a value,
-            // but the corrected one must then stay put. With false, the order of attributes counts
-            // too.
-            EXPECT_TRUE (rewritten.isEquivalentTo (&written, false));
-        }
+            expectSavedStateReadsBackTheSame (rig.model);
 
         // Last, because it switches bars on and starts playback, which would change the model
         // before it is saved.
@@ -261,9 +275,7 @@
 
     for (const auto& damaged : damagedElements)
     {
-        juce::String xml;
-        xml << "<ZRPresetTag pv=\"" << damaged.version << "\"><Lumenweave " << damaged.attributes << ">"
-            << damaged.children << "</Lumenweave></ZRPresetTag>";
+        const auto xml = presetTextHolding (damaged);
 
         StateRig rig;
         // The parsed document is a temporary that lives until the call returns. Every row has to
